When the stage order test fails, its message is hard to use. It compares the whole recorded pass with one flat list of stage names, and GoogleTest cuts long vectors off in its output. A difference late in the pass can therefore print two lists that look identical. Please make a failing stage order check report the first differing call, the part of the pass it belongs to (opening sequence, refinement section, which cycle, final stage) and the neighbouring calls on both sides. The comparison itself must stay exact, and the report's wording should be tested.

The stage order test builds one flat Trace for a pass. It takes what opening() returns, appends cycle() three times, pushes "marq" and hands the result to EXPECT_EQ together with rec.names(). As a check this is exact: a missing, extra or swapped stage makes the vectors unequal. What it lacks is a usable answer when it fails.

The cause lies in how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. A second pass at level 1 has 86 calls, so most of such a pass never reaches the output. If the first difference comes after the 32nd call, both printed vectors read the same, and the reader only learns that they are not equal.

Take a second pass at level 1 in which the last stage of the third cycle is recorded as simplex instead of varmetric. That is call 85 of 86. Under the present lines EXPECT_EQ fails and prints two lists whose visible parts are identical. Finding the call means dumping rec.names() by hand and counting through the helper functions to see which cycle it belongs to.

With the new lines the same trace produces "call 85 differs (cycle 3, stage 14 of 14)". Below that, the expected side reads "hitnrun varmetric vmsqp [varmetric] marq" and the recorded side "hitnrun varmetric vmsqp [simplex] marq". The last line gives 86 calls on both sides, which already suggests a replaced stage rather than a dropped one.

To name a part of the pass, the expectation has to keep its structure instead of flattening it at once. I introduce Section, a label with its stages, and whole_pass(), which returns the opening sequence, the refinement section, three numbered cycles and the final stage. The test body then only says that the recorded names follow that plan for the given level and kind.

The function opening() currently returns the opening sequence and the refinement section in one Trace, so a difference in either would get the same label. I split it where the "Refinement section." comment already stands. The second half depends only on whether this is a first pass, so refinement() takes the Kind and no level. The stages and their order are untouched, and the concatenation is the same list as before.

The comparison goes into follows(), which returns a testing::AssertionResult. It joins the sections and compares the two vectors with ==, so it accepts exactly the traces EXPECT_EQ accepts. Only when they differ does it look for the first unequal index. I want that order because the search for the index then cannot influence the verdict; it only feeds the message.

A loop with one EXPECT_EQ per call would be the simpler option. However, one dropped stage shifts everything behind it, so such a loop would report nearly every later call as wrong and bury the one that matters. It would also need a separate length check to stay exact. Reporting the first difference once, with a few neighbours, gives the reader what the loop would give and leaves out the noise.

Another option is to keep EXPECT_EQ and compare section by section, cutting the recorded names at the expected lengths. That gives labels for free, but a missing stage in the opening sequence would then make every later section fail as well. The printed vectors could still be cut off whenever a section is longer than 32 calls. One comparison over the whole pass avoids both problems.

The neighbours matter because the names repeat so often. Knowing that a hitnrun is wrong says little when several follow one another. Three calls on either side, with the differing one in brackets, let the reader tell a replacement from a shift: after a dropped stage, the recorded side shows the next expected stage in the brackets.

The two ends need care. If the recorded trace stops early, the first difference is at its size, so there is no element to put in brackets; around() then writes "[end]" after the last calls. If the recorded trace is too long, the index lies beyond every section, and place_of() answers "after the final stage" rather than giving a position. At the front, the window is clamped to index 0 so that the unsigned subtraction cannot wrap.

The report is code that normally never runs, because the trace test passes. Left untested, an off-by-one in the position would only show up when somebody is already chasing a different failure. So I pin its full text on a small plan of five stages: one stage replaced, one left out, the final stage missing and one stage too many. The matching trace has to succeed as well.

For the stage left out, the small plan records a23mrt, evol, vmsqp, marq where hooke should come second. The report must say "call 2 differs (opening sequence, stage 2 of 2)" and count 5 expected calls against 4 recorded ones. A further test uses the real level 1 second pass with call 85 replaced, since that is the case the present output cannot show. It fixes the numbers 14 and 86, so a deliberate change to that pass has to update them; I accept that in exchange for a check on a real plan.

None of the new tests runs the cascade; they only work on lists of names, so they need no window and can use plain TEST. The checks on globals::iopt and globals::iopt2 after the comparison stay as they are. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the loop still goes on to the remaining levels and kinds after a failure.

@@ -22,13 +22,58 @@
   for (int i = 0; i < k; ++i) t.push_back(name);
 }
 
+// One labelled part of an expected pass, so that a difference can be reported by its place.
+struct Section {
+  std::string label;
+  Trace stages;
+};
+
+// Where call i (0-based) of the expected pass lies: its section and its position there.
+std::string place_of(const std::vector<Section>& sections, size_t i) {
+  for (const Section& s : sections) {
+    const size_t size = s.stages.size();
+    if (i < size) {
+      return s.label + ", stage " + std::to_string(i + 1) + " of " + std::to_string(size);
+    }
+    i -= size;
+  }
+  return "after the final stage";
+}
+
+// Call i (0-based) in brackets between its neighbours; "[end]" when the trace stops before it.
+std::string around(const Trace& t, size_t i) {
+  constexpr size_t reach = 3;
+  std::string out;
+  for (size_t k = i > reach ? i - reach : 0; k < t.size() && k <= i + reach; ++k) {
+    if (!out.empty()) out += ' ';
+    out += k == i ? "[" + t[k] + "]" : t[k];
+  }
+  if (i >= t.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Whether the recorded calls are exactly the sections one after the other. GoogleTest prints
+// only the first 32 elements of a vector, so a failure reports the first differing call itself.
+testing::AssertionResult follows(const Trace& recorded, const std::vector<Section>& sections) {
+  Trace expected;
+  for (const Section& s : sections) add(expected, s.stages);
+  if (recorded == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "call " << i + 1 << " differs (" << place_of(sections, i) << ")\n"
+         << "  expected: " << around(expected, i) << "\n"
+         << "  recorded: " << around(recorded, i) << "\n"
+         << "  calls: " << expected.size() << " expected, " << recorded.size() << " recorded";
+}
+
 enum class Kind { First, Second, Restart };
 
 const char* kind_name(Kind k) {
   return k == Kind::First ? "first pass" : k == Kind::Second ? "second pass" : "restart";
 }
 
-// The opening sequence and the refinement section.
+// The opening sequence.
 Trace opening(int level, Kind kind) {
   const bool first = kind == Kind::First;
   const bool restart = kind == Kind::Restart;
@@ -51,8 +96,13 @@
   if (first) t.push_back("gn_main");
   t.push_back("va10d");
   if (level == 3) t.push_back("evol");
-  // Refinement section.
-  if (first) {
+  return t;
+}
+
+// The refinement section, the same at every level.
+Trace refinement(Kind kind) {
+  Trace t;
+  if (kind == Kind::First) {
     add(t, {"hitnrun", "gnllsqr", "hooke", "gn_main"});
   } else {
     add(t, 4, "hitnrun");
@@ -83,6 +133,15 @@
   if (level > 2) add(t, {"hitnrun", "a23mrt", "varmetric", "vmsqp"});
   if (level > 1) t.push_back("va10d");
   return t;
+}
+
+// The whole pass when no stage improves: the best sum has settled after three cycles.
+std::vector<Section> whole_pass(int level, Kind kind) {
+  std::vector<Section> s = {{"opening sequence", opening(level, kind)},
+                            {"refinement section", refinement(kind)}};
+  for (int c = 1; c <= 3; ++c) s.push_back({"cycle " + std::to_string(c), cycle(level, kind)});
+  s.push_back({"final stage", {"marq"}});
+  return s;
 }
 
 TEST_F(CascadeTest, StageOrderPerLevelAndPass) {
@@ -99,10 +158,7 @@
       StageRecorder rec;
       pass.run();
 
-      Trace expected = opening(level, kind);
-      for (int c = 0; c < 3; ++c) add(expected, cycle(level, kind));
-      expected.push_back("marq");
-      EXPECT_EQ(rec.names(), expected);
+      EXPECT_TRUE(follows(rec.names(), whole_pass(level, kind)));
       EXPECT_EQ(globals::iopt, level);
       EXPECT_EQ(globals::iopt2, level == 3 && kind == Kind::Second ? -1 : 0);
     }
@@ -136,6 +192,59 @@
   }
 }
 
+// The report of a differing trace: the place of the first difference and both sides around it.
+TEST(CascadeTraceReport, NamesThePlaceOfTheFirstDifference) {
+  const std::vector<Section> sections = {{"opening sequence", {"a23mrt", "hooke"}},
+                                         {"cycle 1", {"evol", "vmsqp"}},
+                                         {"final stage", {"marq"}}};
+  EXPECT_TRUE(follows({"a23mrt", "hooke", "evol", "vmsqp", "marq"}, sections));
+
+  struct Case {
+    Trace recorded;
+    std::string report;
+  };
+  const Case cases[] = {{{"a23mrt", "hooke", "evol", "adam", "marq"},  // one replaced
+                         "call 4 differs (cycle 1, stage 2 of 2)\n"
+                         "  expected: a23mrt hooke evol [vmsqp] marq\n"
+                         "  recorded: a23mrt hooke evol [adam] marq\n"
+                         "  calls: 5 expected, 5 recorded"},
+                        {{"a23mrt", "evol", "vmsqp", "marq"},  // one left out
+                         "call 2 differs (opening sequence, stage 2 of 2)\n"
+                         "  expected: a23mrt [hooke] evol vmsqp marq\n"
+                         "  recorded: a23mrt [evol] vmsqp marq\n"
+                         "  calls: 5 expected, 4 recorded"},
+                        {{"a23mrt", "hooke", "evol", "vmsqp"},  // the final stage missing
+                         "call 5 differs (final stage, stage 1 of 1)\n"
+                         "  expected: hooke evol vmsqp [marq]\n"
+                         "  recorded: hooke evol vmsqp [end]\n"
+                         "  calls: 5 expected, 4 recorded"},
+                        {{"a23mrt", "hooke", "evol", "vmsqp", "marq", "hooke"},  // one too many
+                         "call 6 differs (after the final stage)\n"
+                         "  expected: evol vmsqp marq [end]\n"
+                         "  recorded: evol vmsqp marq [hooke]\n"
+                         "  calls: 5 expected, 6 recorded"}};
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = follows(c.recorded, sections);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+// A difference in the last cycle of a real pass, far behind the part of a vector that is printed.
+TEST(CascadeTraceReport, ReachesTheLastCycle) {
+  const std::vector<Section> sections = whole_pass(1, Kind::Second);
+  Trace recorded;
+  for (const Section& s : sections) add(recorded, s.stages);
+  recorded[recorded.size() - 2] = "simplex";
+  const testing::AssertionResult result = follows(recorded, sections);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "call 85 differs (cycle 3, stage 14 of 14)\n"
+            "  expected: hitnrun varmetric vmsqp [varmetric] marq\n"
+            "  recorded: hitnrun varmetric vmsqp [simplex] marq\n"
+            "  calls: 86 expected, 86 recorded");
+}
+
 }  // namespace
 
 // The step factors rho of every Hooke-Jeeves call on a later pass: 0.6, the rising series
